When the HTTP request fuzzer stops on a bad answer, its message rarely says what was wrong with it. "bad status line", a missing header end, "Connection: close" or Content-Length, and a body length mismatch are reported without the bytes or numbers involved. A server that has sent something but not closed in time is reported as one that "neither answered nor closed", and a connection that never completes is reported as an interrupted system call. Make these messages state what was received and what really failed, in readable text. What counts as a failure must stay the same.

The checks in CheckAnswer find the right faults, but their messages lose the evidence. For a bad status line, a missing header end, a missing "Connection: close", a missing Content-Length or a wrong body length, Fail receives a fixed text, although Reply, Head, Body and Length are at hand. Fail ends in std::abort, so whatever is not in the message is gone with the process. Replaying the saved input helps only if the fault comes back, and with a server that runs its commands on threads of its own that is not certain.

Two messages in Exchange are actually misleading. The receive loop collects bytes in Reply and waits for more until Deadline. If the server sends part of an answer, or a whole one, and then keeps the connection open, the loop still says that the server neither answered nor closed. That sends the reader looking for a request that got stuck before its answer, when the trouble is in finishing or closing. The loop can tell the two cases apart by whether Reply is empty.

The other one is the interrupted connect. Error starts as EINTR, and it is replaced only if WaitFor succeeds and getsockopt fills it in. If the wait runs out, Error is still EINTR and the message is "cannot connect: Interrupted system call", which names the harmless signal instead of the time-out. The same text appears if getsockopt itself fails, because its return value is ignored. I separate these cases: an expired wait gets its own message with kAnswerWaitMs, and a failed getsockopt puts its own errno into Error. Both connect messages also name Port, since the fuzzer talks to two servers on different ports.

Answers cannot simply be pasted into a message. They contain CR and LF, and a faulty one may contain NUL or any other byte. Fail takes a std::string, but a NUL would probably cut the output short if the text is printed as a C string. So I want one small function, Quoted, that puts the bytes between double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. Escaping the backslash keeps the result unambiguous. It shows at most 400 bytes and then says how many more there are, so a large body does not bury the message. Writing the raw answer to stderr would be shorter, but a missing CR would be invisible there, and a missing CR is just the kind of fault the search for "\r\n\r\n" catches.

Take an answer that starts with "HTTP/1.1 404 Not Found\r\n". The status 404 is not in kKnown, so today the message is only "bad status line". With the new lines it is: bad status line: "HTTP/1.1 404 Not Found". The quoted part stops at the first CR LF, and if there is none, the whole reply is quoted, up to the limit. For an answer whose Content-Length is 16 but whose body has 15 bytes, the present text is "body length differs from Content-Length". The new one begins "body length 15 differs from Content-Length 16 after" and goes on with the quoted head.

The quoted head matters in the length case for another reason. Length comes from strtoul, which gives 0 for a value that is not a number, so the figure alone could mislead, while the head shows the field as it was sent. I leave the parsing as it is, because a stricter reading would be a new check rather than a better message.

The conditions themselves must not move. The comparison with "HTTP/1.1 " still comes before substr(9, 3) in the same expression, so a reply shorter than nine bytes fails there and never reaches substr. An empty body for HEAD is still accepted, and an interrupted connect that completes still goes on to send the request. The strings are built only on failing paths, so a passing input does no extra quoting.

A test of the text should pin down an empty input, which gives just two quotes, the bytes CR LF, which give \x0D\x0A, and the limit: 400 bytes carry no suffix, while 401 end in "and 1 more bytes". For the time-out, the two cases worth pinning are a peer that sends nothing and one that sends a few bytes and then holds the connection open.

@@ -46,6 +46,27 @@
   std::abort();
 }
 
+// Bytes between double quotes, for a message: at most the first kMostShown,
+// with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string Quoted(std::string_view Bytes) {
+  constexpr std::size_t kMostShown = 400;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (const char Byte : Bytes.substr(0, kMostShown)) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    if (Code >= 0x20 && Code < 0x7F && Byte != '"' && Byte != '\\') {
+      Text += Byte;
+    } else {
+      Text += "\\x";
+      Text += kHexDigits[Code >> 4];
+      Text += kHexDigits[Code & 0x0F];
+    }
+  }
+  Text += '"';
+  if (Bytes.size() > kMostShown) Text += " and " + std::to_string(Bytes.size() - kMostShown) + " more bytes";
+  return Text;
+}
+
 // Started once and kept for the fuzzer's life.
 TCommandServer* StartServer(int32_t Port, bool Guarded) {
   auto* Server = new TCommandServer(Port, "127.0.0.1");
@@ -104,11 +125,14 @@
   if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
     // An interrupted connect goes on in the background.
     int Error = errno;
-    if (Error == EINTR && WaitFor(Fd, POLLOUT, Deadline)) {
+    if (Error == EINTR) {
+      if (!WaitFor(Fd, POLLOUT, Deadline)) {
+        Fail("cannot connect to port " + std::to_string(Port) + " within " + std::to_string(kAnswerWaitMs) + " ms");
+      }
       socklen_t Size = sizeof Error;
-      getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size);
-    }
-    if (Error != 0) Fail(std::string("cannot connect: ") + std::strerror(Error));
+      if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0) Error = errno;
+    }
+    if (Error != 0) Fail("cannot connect to port " + std::to_string(Port) + ": " + std::strerror(Error));
   }
   // The server may answer and close before it has read everything (431):
   // a failed send is no fault.
@@ -126,7 +150,9 @@
   std::string Reply;
   for (;;) {
     if (!WaitFor(Fd, POLLIN, Deadline)) {
-      Fail("the server neither answered nor closed within " + std::to_string(kAnswerWaitMs) + " ms");
+      const std::string Limit = " within " + std::to_string(kAnswerWaitMs) + " ms";
+      if (Reply.empty()) Fail("the server neither answered nor closed" + Limit);
+      Fail("the server did not close" + Limit + "; it sent " + Quoted(Reply));
     }
     char Buffer[4096];
     const ssize_t Got = recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
@@ -153,17 +179,22 @@
   }
   if (Reply.empty()) return;  // closed without an answer: an incomplete request
   static const std::set<std::string> kKnown = {"200", "400", "401", "405", "413", "414", "431", "500", "503"};
-  if (Reply.compare(0, 9, "HTTP/1.1 ") != 0 || kKnown.count(Reply.substr(9, 3)) == 0) Fail("bad status line");
+  if (Reply.compare(0, 9, "HTTP/1.1 ") != 0 || kKnown.count(Reply.substr(9, 3)) == 0) {
+    Fail("bad status line: " + Quoted(Reply.substr(0, Reply.find("\r\n"))));
+  }
   const std::size_t HeadEnd = Reply.find("\r\n\r\n");
-  if (HeadEnd == std::string::npos) Fail("no end of the header block");
+  if (HeadEnd == std::string::npos) Fail("no end of the header block in " + Quoted(Reply));
   const std::string Head = Reply.substr(0, HeadEnd + 2);
   const std::string Body = Reply.substr(HeadEnd + 4);
-  if (Head.find("\r\nConnection: close\r\n") == std::string::npos) Fail("no \"Connection: close\"");
+  if (Head.find("\r\nConnection: close\r\n") == std::string::npos) Fail("no \"Connection: close\" in " + Quoted(Head));
   const std::size_t Field = Head.find("\r\nContent-Length: ");
-  if (Field == std::string::npos) Fail("no Content-Length");
+  if (Field == std::string::npos) Fail("no Content-Length in " + Quoted(Head));
   const std::size_t Length = std::strtoul(Head.c_str() + Field + 18, nullptr, 10);
   const bool IsHead = Request.compare(0, 5, "HEAD ") == 0;
-  if (Body.size() != Length && !(IsHead && Body.empty())) Fail("body length differs from Content-Length");
+  if (Body.size() != Length && !(IsHead && Body.empty())) {
+    Fail("body length " + std::to_string(Body.size()) + " differs from Content-Length " + std::to_string(Length) +
+         " after " + Quoted(Head));
+  }
 }
 
 TCommandServer* OpenServer = nullptr;
